The load benchmarks always write and read their photo batch as JPEG, so they say nothing about how LoadImageThread compares with a plain QImageReader on PNG or BMP files, which probably take different decoding paths. Please let whoever runs the program choose the format with `--photo_format=jpeg`, `png` or `bmp`. JPEG at its present quality stays the default. An unknown value should stop the program with a message, and the output should state the format used, so that saved results can be told apart. If a photo cannot be written, both load benchmarks should report an error instead of a meaningless speed.

The photo batch is tied to one format by a single line. `photoBatch()` builds a path from `photo-%1.jpg` and calls `save(path, "jpeg", 90)`, so whatever the load benchmarks report is a JPEG figure. Nothing on the command line changes that: `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`.

That matters because the worker does not treat all formats alike. The program's own notes say that JPEG is read through libjpeg by `IQImageIO`, that PNG decoders fail on a cut-short file by themselves, and that BMP files get an extra completeness check because Qt accepts them cut short. `LoadImageThread` probably goes through that code, so its cost relative to a plain `QImageReader` may differ for each of these three formats. A JPEG-only batch cannot show a regression in the other two.

I want a command-line option rather than more registered benchmarks. Registering each load benchmark once per format would triple the fixtures and the timed runs of every default invocation, and these fixtures are 24-megapixel pictures. Using `BENCHMARK_CAPTURE` would also append a suffix to the existing benchmark names, which breaks comparison with saved results. With an option, the names `BM_LoadImageThread` and `BM_QImageReaderOnCallingThread` stay, and a run without the option measures what it measures today.

The accepted formats sit in a small table, `photoFormats`, whose entries hold the name, the file suffix and the quality for `QImage::save`. I prefer this to passing any string on to Qt. A fixed table lets me reject a typing error before the expensive pictures are made, and it gives each format a sensible quality. The first entry is `jpeg`, `jpg`, 90, which reproduces the present file name and save call exactly.

The quality cannot simply be carried over. For JPEG, 90 is a visual quality, but PNG is lossless, and there the same parameter only selects the compression effort, with high values meaning little compression. A PNG saved with 90 would be nearly raw data and would hardly exercise inflate. The PNG entry therefore uses -1, the writer's default, and so does BMP, where quality should have no bearing.

The choice is stored in `photoFormat`, a pointer that starts at the JPEG entry. It has to be settled before the first benchmark runs, because the file list in `photoBatch()` is a function-local static and is filled only once. Setting it in `main` before `RunSpecifiedBenchmarks` guarantees that. It also means one process measures one format, so comparing two formats takes two runs, which suits a program whose results are usually saved per run anyway.

Parsing goes after `benchmark::Initialize`, since that call removes the library's own flags from `argc` and `argv` and leaves the others in place. `readPhotoFormat` looks only at arguments that begin with `--photo_format=` and skips the rest, so stray arguments are ignored as they are now. If the option is given twice, the last value wins, provided both are valid.

Two inputs show the difference. With `--photo_format=png`, the present `main` pays no attention to the argument, and the first file is still `photo-0.jpg`, saved as JPEG with quality 90. Under the new lines, `photoFormat` points to the PNG entry, the first file is `photo-0.png`, and it is saved with quality -1. With `--photo_format=gif`, the present program again measures JPEG without a word, whereas the new one prints `Unknown photo format in --photo_format=gif: use jpeg, png or bmp.` to stderr and returns 1. An empty value after the equals sign matches no table entry either and ends the same way.

A format option also makes a weakness in `photoBatch()` more pressing. The result of `save` is dropped and the path is appended regardless. If the third of the four photos cannot be written, the list still has four paths, one of which leads to a missing or broken file. `LoadImageThread` delivers a null image for such a file, which adds 0 x 0 pixels, so the benchmark prints a rate that looks valid but is too low. BMP files of this size are probably around 72 MB each, so a full temporary folder becomes a more realistic cause.

I therefore treat the batch as all or nothing. The lambda returns an empty list as soon as one `save` fails, and both load benchmarks check for that before their timed loop, call `SkipWithError` and return. Returning an empty list rather than a shorter one matters, because a rate over three photos would carry a larger share of thread start-up per picture and would not be comparable with a rate over four. The static also remembers the failure, so the second benchmark reports the same error without generating the pictures again.

The output has to name the format, because the benchmark names no longer imply it. I considered `state.SetLabel` in each load benchmark, but the format is a property of the whole process, not of a single benchmark. `benchmark::AddCustomContext` puts it beside the other run information, in the console header and in the JSON context, with one call. It appears for the default run as well, as `photo_format: jpeg`, which is one extra line of output but keeps old and new result files easy to sort.

The comments need to follow. The introduction inside the namespace speaks of a batch of JPEGs, which is true only of the default, so it becomes a batch of photos. The comment at the top gains a short paragraph on the option, since that is the first place someone looks for how to run the program. The alpha-mask benchmarks use no files, so the option has no effect on them beyond the context line.

There is little here for a unit test, but a few manual runs should pin the behaviour down. A run without the option should show `photo_format: jpeg` and the unchanged benchmark names. Runs with `png` and `bmp` should give nonzero MP/s for both load benchmarks, which also confirms that the worker accepts those files. An unknown value should exit with status 1 before any photo is written, and an unwritable temporary folder should give an error on both load benchmarks rather than a rate.

@@ -2,6 +2,9 @@
 // comes through LoadImageThread (against a plain reader on the calling
 // thread, its floor), and the alpha mask of a 24-megapixel picture (scan
 // lines against the per-pixel rule).
+//
+// The photographs are JPEG files; --photo_format=png or --photo_format=bmp
+// stores the same synthetic pictures in that format instead.
 #include "files/IQImageLimits.h"
 #include "files/IQMath.h"
 #include "files/LoadImageThread.h"
@@ -15,9 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Measures reading a batch of JPEGs through LoadImageThread against a plain QImageReader, and
+// Measures reading a batch of photos through LoadImageThread against a plain QImageReader, and
 // building an alpha mask against a per-pixel version. Both sides of each pair share one input,
 // made on first use before the timed loop, and report megapixels per second through
 // reportMegapixels.
@@ -25,6 +33,46 @@
 constexpr int photoHeight = 4000; // 24 megapixels
 constexpr int batchSize = 4;
 
+// One way to store the photos. The name is the value of --photo_format and also the format given
+// to QImage::save.
+struct PhotoFormat
+{
+    const char* name;
+    const char* suffix;
+    int quality; // for QImage::save; -1 takes the writer's default
+};
+
+constexpr PhotoFormat photoFormats[] = {
+    {"jpeg", "jpg", 90},
+    // PNG is lossless: a quality only picks how hard it compresses, and 90 asks for next to none.
+    {"png", "png", -1},
+    {"bmp", "bmp", -1},
+};
+
+// Set in main() before any benchmark runs, because photoBatch() writes its files only once.
+const PhotoFormat* photoFormat = &photoFormats[0];
+
+// Takes the photo format from the arguments that benchmark::Initialize left in place; without the
+// option it stays JPEG. Returns false, after a message, when the value is not in the table.
+bool readPhotoFormat(int argc, char** argv)
+{
+    constexpr std::string_view option = "--photo_format=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const auto* const found = std::find_if(std::begin(photoFormats), std::end(photoFormats),
+                                               [value](const PhotoFormat& format) { return value == format.name; });
+        if (found == std::end(photoFormats)) {
+            std::fprintf(stderr, "Unknown photo format in %s: use jpeg, png or bmp.\n", argv[i]);
+            return false;
+        }
+        photoFormat = found;
+    }
+    return true;
+}
+
 const QList<QString>& photoBatch()
 {
     // Declared before the file list and kept for the whole run; the folder and its photos are
@@ -33,9 +81,14 @@
     static const QList<QString> files = [] {
         QList<QString> paths;
         for (int i = 0; i < batchSize; ++i) {
-            const QString path = dir.filePath(QStringLiteral("photo-%1.jpg").arg(i));
+            const QString suffix = QString::fromLatin1(photoFormat->suffix);
+            const QString path = dir.filePath(QStringLiteral("photo-%1.%2").arg(i).arg(suffix));
             // Seeds 1 to 4 give each photo its own content.
-            syntheticPhoto(photoWidth, photoHeight, quint32(i + 1)).save(path, "jpeg", 90);
+            const QImage photo = syntheticPhoto(photoWidth, photoHeight, quint32(i + 1));
+            // The speed of an incomplete batch could not be compared with any other, so one failed
+            // photo leaves the list empty and the benchmarks report an error.
+            if (!photo.save(path, photoFormat->name, photoFormat->quality))
+                return QList<QString>();
             paths << path;
         }
         return paths;
@@ -53,6 +106,10 @@
 void BM_LoadImageThread(benchmark::State& state)
 {
     const QList<QString>& files = photoBatch();
+    if (files.isEmpty()) {
+        state.SkipWithError("The photos could not be written.");
+        return;
+    }
     qint64 pixels = 0;
     for (auto _ : state) {
         // A new worker for each iteration, so starting the thread is part of the measured time.
@@ -74,6 +131,10 @@
 void BM_QImageReaderOnCallingThread(benchmark::State& state)
 {
     const QList<QString>& files = photoBatch();
+    if (files.isEmpty()) {
+        state.SkipWithError("The photos could not be written.");
+        return;
+    }
     qint64 pixels = 0;
     for (auto _ : state) {
         for (const QString& file : files) {
@@ -141,6 +202,10 @@
     // Installed before the benchmarks run, so it precedes their first image read.
     IQImageLimits::install();
     benchmark::Initialize(&argc, argv);
+    if (!readPhotoFormat(argc, argv))
+        return 1;
+    // The benchmark names do not tell the format, so the run's context does.
+    benchmark::AddCustomContext("photo_format", photoFormat->name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
